The plug-in log tests leave much of the documented behaviour unpinned. They count start and end banners without looking at their order, and they check masking of a card number in a logged line only for the trace log. The mask's eight-digit threshold, bare line feeds, opening a log that is already open, and calls whose driver reports no OK or throws go unchecked. Please cover these cases, with the error log held to the same masking, line-ending and after-close checks as the trace log. A log left open or a number written out would otherwise pass unnoticed. Keep the existing checks at least as strict.

The log contract lives in LogUtils.h: each opening writes one section framed by a start and an end banner into a trace log and an error log, lines end in CR LF, every line passes through MaskSecrets, and InitLog closes a log that is already open. The tests touch most of this, but several checks are weaker than the comments beside them suggest. That gap is what I want to close, without touching the program itself.

The clearest case is the test with two calls. Its comment says that the two pairs of banners stand one after the other, yet it only counts "Starts At [" and "Ends At [" and expects 2 of each. Suppose a file holds start, start, end, end. Both counts are 2, so the present checks accept it, although the first section was never closed before the second began.

I therefore want a helper in the fixture that judges sections instead of totals. It splits the decoded text at "Starts At [", expects one part more than the number of openings, and requires no end banner in the part before the first start and exactly one in each later part. For start, start, end, end the split gives three parts, which is the right number, but the second part holds 0 end banners and the third holds 2, so the helper fails. For start, end, start, end the parts hold 0, 1 and 1, and it passes.

The helper loses nothing against the old counts. With two openings it demands three parts, which means two start banners, and the end banners add up to 2. It also covers both files from one log name, so a test cannot check the trace log and forget the error log. I prefer that to comparing indexOf positions, which would need a loop with running offsets and would give a less direct failure message than a part number.

Masking is the second gap. The header puts the threshold at a run of eight or more digits, but the only number that the line test logs has 16 digits. A mask that started at nine digits, or at twelve, would still turn 6222020000001234 into ****1234 and pass. I log one line with both sides of the threshold: 1234567 has seven digits and must stay, and 12345678 has eight and must come out as ****5678. The expected text runs from the closing bracket of the prefix to the CR LF, so it also shows that the words around the numbers survive.

The error log gets no such treatment today. The worker thread logs "from a worker", which contains no digits, so nothing in that test says whether LogErr masks at all. I let the worker log the card number too and expect "   from a worker ****1234" in the error log, with "62220200" absent. The expected text still contains the three blanks and the old words, so the former check is included in the new one.

Line endings need a check of their own. Finding "\r\n" after one particular line says nothing about the banners or about the error log. Comparing the number of LF characters with the number of CR LF pairs settles it for a whole file: if any line ended in a bare LF, the first count would be larger. I compare the two counts for the trace log and again for the error log.

The end of the same test logs "lost" after CloseLog and looks for it in the trace log. Only Log is called there, so LogErr on a closed log is not exercised by that check. I call both functions and look in both files. The comment about nothing being written then holds for the pair.

In the test with two calls, the driver fills a result but logs nothing itself. The search for secrets then runs over whatever the frame writes, and a driver's own line is never put to the test. I let the driver log the card number in both logs, and I require "driver at ****1234" in each file before the list of secrets is checked for absence. That positive check matters because an absent text proves little when nobody knows whether the relevant line was written at all.

The header also says that InitLog closes a log already open, and none of the tests I am changing does that. I open the same name twice and then a different name, without closing in between. The first log must then hold two complete sections and the second one. A line logged after the last opening must be in the second trace log and not in the first. IsOpen is checked before and after CloseLog, so the state reported to callers is pinned along with the files.

Failing calls are the case that matters most in practice, because a bank session can break off at any moment. The frame promises that no exception leaves the library and that a failure returns the empty text. I use one descriptor with ResultOnlyOnOk set and run it twice: the driver first returns false, then throws std::runtime_error. Both calls must return the same text as plugframe::EmptyText(). I set ResultOnlyOnOk because, without it, a driver that returns false may still hand back its result document, and the expectation would be wrong.

After each failing call I check IsOpen at once. The section helper alone would not be enough here: if the first call left its log open, the InitLog of the next call would close it and write the missing end banner, so the finished file would look correct. Checking straight after DoOnline catches the leak where it happens. I also count the driver's own "driver step" line and expect 2, so the test cannot pass when the frame fails before it reaches the driver.

The frame probably holds a TLogSession around the driver, since that class is written to close the logs when it is destroyed, and then an exception is covered by unwinding. I do not want the test to rely on that detail, so it judges the returned text, the open state and the files. I also leave the exception's own message unasserted, because the headers do not say whether or where the frame records it.

The remaining parts are small. The throwing driver needs the stdexcept header, and the opening comment should mention failed calls and count banner pairs per opening instead of per call, since reopening is now covered as well. The tests with fixed names each get their own log name, and the fixture gives every test a fresh temporary folder, so the section counts do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The plug-in logs: size limit at opening, one banner pair per call, no secret in either log.
+// The plug-in logs: size limit at opening, one banner pair per opening (also when a call fails), no
+// secret in either log.
 #include "Gbk.h"
 #include "LogUtils.h"
 #include "PluginFrame.h"
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace logutils_test {
 namespace {
@@ -39,6 +42,21 @@
         // A file that cannot be opened reads as empty, so a check that some text is absent means
         // something only beside one that finds text in the same file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Judges both files of a log: each must hold Openings sections, and every section must have its
+    // own end banner before the next one starts.
+    void expectSections(const QString &LogName, int Openings)
+    {
+        for (const char *suffix : {".log", "Err.log"}) {
+            const QString name = LogName + QString::fromLatin1(suffix);
+            const QStringList parts = gbk::decode(read(name)).split(QStringLiteral("Starts At ["));
+            EXPECT_EQ(parts.size(), Openings + 1) << name.toStdString();
+            // The part before the first start banner holds no end banner, each later part holds one.
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts.at(i).count(QStringLiteral("Ends At [")), i == 0 ? 0 : 1)
+                    << name.toStdString() << " part " << i;
+            }
+        }
     }
     void write(const QString &Name, qint64 Size)
     {
@@ -83,7 +101,9 @@
     // The 16 digits must come out as four asterisks and the last four digits, 6222020000001234 as
     // ****1234, with the text around them unchanged.
     pluglog::Log(QStringLiteral("卡号 6222020000001234 查询"));
-    QThread *worker = QThread::create([] { pluglog::LogErr(QStringLiteral("from a worker")); });
+    // The edge of the mask: seven digits in a row stay as they are, eight are masked.
+    pluglog::Log(QStringLiteral("七位 1234567 八位 12345678"));
+    QThread *worker = QThread::create([] { pluglog::LogErr(QStringLiteral("from a worker 6222020000001234")); });
     worker->start();
     // The worker has to finish before CloseLog, since a line logged after closing is dropped.
     worker->wait();
@@ -91,15 +111,22 @@
     pluglog::CloseLog();
     const QString trace = gbk::decode(read(QStringLiteral("Lines.log")));
     EXPECT_TRUE(trace.contains(QStringLiteral("] 卡号 ****1234 查询\r\n"))) << trace.toStdString();
+    EXPECT_TRUE(trace.contains(QStringLiteral("] 七位 1234567 八位 ****5678\r\n"))) << trace.toStdString();
     EXPECT_FALSE(trace.contains(QStringLiteral("62220200")));
+    // As many LF as CR LF: no line ends in a bare LF.
+    EXPECT_EQ(trace.count(QLatin1Char('\n')), trace.count(QStringLiteral("\r\n")));
     EXPECT_TRUE(trace.contains(QStringLiteral("==================== Log Ends At [")));
     const QString errors = gbk::decode(read(QStringLiteral("LinesErr.log")));
     EXPECT_TRUE(errors.contains(QStringLiteral(") ")) && errors.contains(QStringLiteral("] ($")));
-    EXPECT_TRUE(errors.contains(QStringLiteral("   from a worker")));
+    EXPECT_TRUE(errors.contains(QStringLiteral("   from a worker ****1234"))) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("62220200")));
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), errors.count(QStringLiteral("\r\n")));
     EXPECT_TRUE(errors.contains(QStringLiteral("==================== ErrorLog Starts At [")));
     // Not open: nothing is written and nothing fails.
     pluglog::Log(QStringLiteral("lost"));
-    EXPECT_FALSE(gbk::decode(read(QStringLiteral("Lines.log"))).contains(QStringLiteral("lost")));
+    pluglog::LogErr(QStringLiteral("lost"));
+    for (const char *name : {"Lines.log", "LinesErr.log"})
+        EXPECT_FALSE(gbk::decode(read(QString::fromLatin1(name))).contains(QStringLiteral("lost"))) << name;
 }
 
 TEST_F(LogUtilsTest, TwoCallsGiveTwoBannerPairsAndKeepSecretsOut)
@@ -115,6 +142,10 @@
         acct.AcctNo = acct.CardNo = QStringLiteral("6222020000001234");
         acct.OnlineBala = Currency::fromUnits(98765);
         acct.WriteTo(Call.Result);
+        // The driver also names the card in both logs, so that each file judged below holds a line
+        // of the driver's own.
+        pluglog::Log(QStringLiteral("driver at 6222020000001234"));
+        pluglog::LogErr(QStringLiteral("driver at 6222020000001234"));
         return true;
     };
     // The XML declares GB2312, so the text is encoded to match before its bytes are passed on.
@@ -128,16 +159,58 @@
         // The result never carries a password.
         EXPECT_FALSE(result.contains(QStringLiteral("Hunter2Secret")));
     }
+    // Both calls write to the same small file, so the second appends and the two pairs of banners
+    // stand one after the other.
+    expectSections(QStringLiteral("Ferrow"), 2);
     for (const char *name : {"Ferrow.log", "FerrowErr.log"}) {
         const QString text = gbk::decode(read(QString::fromLatin1(name)));
-        // Both calls write to the same small file, so the second appends and the two pairs of
-        // banners stand one after the other.
-        EXPECT_EQ(text.count(QStringLiteral("Starts At [")), 2) << name;
-        EXPECT_EQ(text.count(QStringLiteral("Ends At [")), 2) << name;
+        EXPECT_TRUE(text.contains(QStringLiteral("driver at ****1234"))) << name;
         for (const char *secret : {"6222020000001234", "Hunter2Secret", "98765", "C0000000123"})
             EXPECT_FALSE(text.contains(QString::fromLatin1(secret))) << name << ' ' << secret;
     }
 }
 
+TEST_F(LogUtilsTest, OpeningAnOpenLogEndsItsSectionFirst)
+{
+    // Nothing is closed in between: each InitLog has to end the section before it, under the same
+    // name as well as under another one.
+    pluglog::InitLog(QStringLiteral("First"));
+    pluglog::InitLog(QStringLiteral("First"));
+    pluglog::InitLog(QStringLiteral("Second"));
+    EXPECT_TRUE(pluglog::IsOpen());
+    pluglog::Log(QStringLiteral("after the last opening"));
+    pluglog::CloseLog();
+    EXPECT_FALSE(pluglog::IsOpen());
+    expectSections(QStringLiteral("First"), 2);
+    expectSections(QStringLiteral("Second"), 1);
+    EXPECT_FALSE(read(QStringLiteral("First.log")).contains("after the last opening"));
+    EXPECT_TRUE(read(QStringLiteral("Second.log")).contains("after the last opening"));
+}
+
+TEST_F(LogUtilsTest, ACallThatFailsStillEndsItsSection)
+{
+    TPluginDescriptor d;
+    d.LogName = QStringLiteral("Failing");
+    d.ResultOnlyOnOk = true;
+    const QByteArray sysInfo("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<SysInfo><AcctList>"
+                             "<AcctInfo Name=\"Card\" AcctNo=\"6222020000001234\"/></AcctList></SysInfo>");
+    const TLoginInfo login{"C0000000123", "6222020000001234", nullptr};
+    // The driver reports no OK in the first call and throws in the second.
+    for (const bool throws : {false, true}) {
+        d.Run = [throws](TOnlineCall &) {
+            pluglog::Log(QStringLiteral("driver step"));
+            if (throws)
+                throw std::runtime_error("driver failure");
+            return false;
+        };
+        EXPECT_STREQ(plugframe::DoOnline(d, nullptr, &login, sysInfo.constData(), 1), plugframe::EmptyText());
+        // Asked after each call: the next opening would close a log left open and hide the fault.
+        EXPECT_FALSE(pluglog::IsOpen()) << throws;
+    }
+    expectSections(QStringLiteral("Failing"), 2);
+    // Both calls got as far as the driver.
+    EXPECT_EQ(read(QStringLiteral("Failing.log")).count("driver step"), 2);
+}
+
 } // namespace
 } // namespace logutils_test
